Strengthen the new quest window tests, which let several faults pass.

- **Money:** the single over-long amount gives the same text whether it is cut or capped.
- **Clear:** the case fills one reward and one optional reward, and never looks at gold, silver or the fine experience bar afterwards.
- **Choices:** cover several choices at once, taking a choice back, and refused choice indices.
- **Rewards:** cover all eight reward and eight optional reward places, and indices -1 and 8 for both kinds.
- **Record:** each case should start from a fresh call record. Without an interface, also check the recorded text, money, experience and choose line.

These tests drive the calls that fill the new quest windows and read the results from the data store, from the call record and from `IFM_GetQuestOfferValues`. The calls look well covered, but several expectations would also hold for a wrong implementation. I want inputs for which a plausible mistake gives a different answer from the correct one.

The money table shows this most clearly. Its only over-long amount is 99999999 silver, with the expected text "S999999" and a comment saying that the text is cut to the 8-character field. A call that capped the number at 999999 would print the same seven characters, so the row does not prove what its comment says. With 1234567 silver the two behaviours differ: cutting gives "S123456", while a cap would give "S999999". I put that amount in a new row and use the other three columns for numbers that fill the three-wide space differently: 10 gives "P 10", 999 gives "G999" and 1000 gives "C1000".

The clear case has a similar weakness. Before `IFM_ClearNewQuest` it writes only reward 4 and optional reward 6, and afterwards it loops over all `kQuestRewardLines` places. For the other places the loop probably finds what a fresh interface holds anyway, so it says nothing about the clear itself. Suppose the clear skipped reward place 3. Today place 3 is never written, so the loop finds -1 and an empty text and passes. Once every place is filled, place 3 holds 13 and "Reward 3" before the clear, and the same fault fails at index 3.

The same case sets money to 1, 2, 3 and 4 and experience to 57, but then checks platinum, copper and the coarse bar only. The header says that the clear leaves no money and no experience, and that the fine bar carries the rest beyond the tens, so 57 leaves something there to clear. A stale "G  2", "S  3" or fine bar would go unnoticed. I expect "G  0", "S  0" and 0 for the fine bar beside the existing checks.

Filling sixteen places and checking that sixteen places are empty is needed in more than one case, so both belong in the fixture. `FillRewardLines` gives reward i the model 10 + i and optional reward i the model 20 + i, each with its own text. Distinct values matter, because a shared model would hide a call that writes to a neighbouring place or to the other group. `ExpectRewardLinesEmpty` takes over the four checks of the existing loop with the same keys and expected values, and the loop keeps the chosen state, which goes to 0 rather than -1.

With the filler in place, a direct test of the places is short. After the fill, I read each model and text back from the store and each name from the record. Then I write model -1 with an empty text to reward 2, which the header describes as leaving a place empty. Reward 2 must become empty, while reward 3 keeps "Reward 3" and optional reward 2 keeps "Option 2". The last check catches a call that mixes up the two groups at the same index.

For refused indices I call both reward functions with -1 and with `kQuestRewardLines`, so both ends are tried for both kinds. I considered checking that no store entry exists for place 8 of the optional rewards. That would test which keys are registered rather than what the call does. Checking that all sixteen places are still empty follows directly from the header, which says that indices outside 0-7 are refused.

Choices need their own case, because the clear case chooses optional reward 2 and nothing else. A call that replaced the mask instead of setting a bit in it would pass that. I choose 0 and 7, the two ends of the range, and expect the mask 0b10000001; a replacing call would give 0b10000000. Indices -1 and 8 must then leave the mask alone. Taking back 0 must leave 0b10000000, which also covers the false argument.

The choice case also reads `new_quest_opt_reward_state0` and `new_quest_opt_reward_state7` from the store. The clear case establishes 0 as the value for a reward that is not chosen, but the header gives no number for a chosen one. I therefore expect a non-zero value for a chosen reward and 0 for one taken back. I also offer eight rewards and allow eight before choosing, so the case does not depend on how a choice beyond the allowed count is treated, which the header leaves unsaid.

The record calls for some care with state. It is one static object for the whole test program, so values from one case remain for the next, and appended quest text joins whatever is already there. The fixture's `SetUp` now runs the base `SetUp`, clears the quest windows and then assigns a fresh `InterfaceQuestCalls`. The order is deliberate: assigning last means the record starts from its defaults whatever the clear writes into it. The support header names assigning a fresh value as the way to reset a family of calls.

If the base `SetUp` fails an assertion, the derived one still continues. That is harmless here, because the last case already calls `IFM_ClearNewQuest` without a manager, and a fatal failure in `SetUp` keeps the test body from running. The opening comment says that the record belongs to no fixture and that only the last case clears it, which would no longer be accurate, so it has to describe the new arrangement.

The last case runs without an interface and calls most of the setters, but it checks only the title, the first reward's name and the allowed count. It would still pass if money, experience, the text or the choose line never reached the record. With a fresh record at the start I can expect exactly "Line" as the text, the four money amounts in their order, 57 as the experience and "Choose 1" as the choose line. I also check that two rewards are offered. I do not add a choice there, because nothing I know of states what a choice does without an interface.

I leave two other limits out. The header allows experience up to 255, but it does not say how the coarse bar shows values above 100, so an expectation there would be a guess. Likewise, a null count text shows "None" in the window, but I do not know whether the record keeps that word or an empty text. The existing expected values stay as they are, and the stricter inputs add to them, so a failure in a new check should point to a real difference in the calls.

@@ -3,8 +3,8 @@
  * places: numbers and texts in the data store of the built interface, the record behind
  * RecordedInterfaceQuestCalls, and IFM_GetQuestOfferValues. The fixture cases run with a current
  * manager, so a call reaches both store and record. The last case runs without one and shows that
- * the record is written all the same. That record belongs to no fixture, which is why the last
- * case clears it at both ends.
+ * the record is written all the same. That record outlives every case, so the fixture and the last
+ * case both start by assigning it a fresh value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,32 @@
 // The new quest windows' calls write the quest values of a built interface.
 class NewQuestCallsTest : public DemoInterfaceTest {
 protected:
+    // The record is one object for the whole program, so each case drops what earlier ones left.
+    void SetUp() override {
+        DemoInterfaceTest::SetUp();
+        IFM_ClearNewQuest();
+        RecordedInterfaceQuestCalls() = InterfaceQuestCalls{};
+    }
+
+    // Gives every reward and optional reward a model and a text of its own.
+    static void FillRewardLines() {
+        for (int i = 0; i < kQuestRewardLines; ++i) {
+            const std::string n = std::to_string(i);
+            IFM_SetNewQuestReward(i, 10 + i, ("Reward " + n).c_str());
+            IFM_SetNewQuestOptionalReward(i, 20 + i, ("Option " + n).c_str());
+        }
+    }
+
+    void ExpectRewardLinesEmpty() {
+        for (int i = 0; i < kQuestRewardLines; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(Number("new_quest_reward" + n), -1.0f) << i;
+            EXPECT_EQ(Text("new_quest_reward_desc" + n), "") << i;
+            EXPECT_EQ(Number("new_quest_opt_reward" + n), -1.0f) << i;
+            EXPECT_EQ(Text("new_quest_opt_reward_desc" + n), "") << i;
+        }
+    }
+
     // Follows the found entry without a null test, so the key must exist in the store. Where a key
     // may be missing, the test calls FindText itself and compares with nullptr.
     float Number(const std::string& key) { return manager->GetDataStore()->FindNumber(key.c_str())->value; }
@@ -37,6 +63,7 @@
     const Case cases[] = {
         {{1, 22, 333, 4444}, {"P  1", "G 22", "S333", "C4444"}},
         {{0, -5, 99999999, 7}, {"P  0", "G -5", "S999999", "C  7"}},  // cut to the 8-character field
+        {{10, 999, 1234567, 1000}, {"P 10", "G999", "S123456", "C1000"}},  // cut, not capped at 999999
     };
     const char* const keys[] = {"new_quest_platinum", "new_quest_gold", "new_quest_silver", "new_quest_copper"};
     for (const Case& c : cases) {
@@ -80,6 +107,33 @@
     EXPECT_EQ(Text("new_quest_reward_desc1"), std::string(kQuestItemNameSize - 1, 'x')) << "the text is copied";
 }
 
+TEST_F(NewQuestCallsTest, EachRewardLineHoldsItsOwnModelAndText) {
+    FillRewardLines();
+    for (int i = 0; i < kQuestRewardLines; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(Number("new_quest_reward" + n), static_cast<float>(10 + i));
+        EXPECT_EQ(Text("new_quest_reward_desc" + n), "Reward " + n);
+        EXPECT_EQ(Number("new_quest_opt_reward" + n), static_cast<float>(20 + i));
+        EXPECT_EQ(Text("new_quest_opt_reward_desc" + n), "Option " + n);
+        EXPECT_EQ(RecordedInterfaceQuestCalls().quest.rewards[i].name, "Reward " + n);
+        EXPECT_EQ(RecordedInterfaceQuestCalls().quest.optional[i].name, "Option " + n);
+    }
+    // Model -1 with an empty text empties that one place.
+    IFM_SetNewQuestReward(2, -1, "");
+    EXPECT_EQ(Number("new_quest_reward2"), -1.0f);
+    EXPECT_EQ(Text("new_quest_reward_desc2"), "");
+    EXPECT_EQ(Text("new_quest_reward_desc3"), "Reward 3");
+    EXPECT_EQ(Text("new_quest_opt_reward_desc2"), "Option 2");
+}
+
+TEST_F(NewQuestCallsTest, RefusedRewardIndicesLeaveEveryLineEmpty) {
+    for (int index : {-1, kQuestRewardLines}) {
+        IFM_SetNewQuestReward(index, 99, "Refused");
+        IFM_SetNewQuestOptionalReward(index, 99, "Refused");
+    }
+    ExpectRewardLinesEmpty();
+}
+
 TEST_F(NewQuestCallsTest, TextLinesJoinAndClearEmptiesThem) {
     IFM_SetNewQuestTitle("The Miller's Ring");
     IFM_AppendNewQuestText("Story");
@@ -92,6 +146,22 @@
     IFM_ClearNewQuestText();
     EXPECT_EQ(Text("new_quest_text"), "");
     EXPECT_EQ(Text("new_quest_title"), "The Miller's Ring") << "only the text is cleared";
+}
+
+TEST_F(NewQuestCallsTest, ChoicesAddUpAndCanBeTakenBack) {
+    IFM_SetNewQuestOfferValues(8, 8, "Choose 8");
+    IFM_SetNewQuestOptionalRewardChosen(0, true);
+    IFM_SetNewQuestOptionalRewardChosen(7, true);
+    EXPECT_EQ(IFM_GetQuestOfferValues().chosen, 0b10000001u);
+    EXPECT_NE(Number("new_quest_opt_reward_state0"), 0.0f);
+    EXPECT_NE(Number("new_quest_opt_reward_state7"), 0.0f);
+    IFM_SetNewQuestOptionalRewardChosen(-1, true);
+    IFM_SetNewQuestOptionalRewardChosen(kQuestRewardLines, true);
+    EXPECT_EQ(IFM_GetQuestOfferValues().chosen, 0b10000001u) << "other indices do nothing";
+    IFM_SetNewQuestOptionalRewardChosen(0, false);
+    EXPECT_EQ(IFM_GetQuestOfferValues().chosen, 0b10000000u);
+    EXPECT_EQ(Number("new_quest_opt_reward_state0"), 0.0f);
+    EXPECT_NE(Number("new_quest_opt_reward_state7"), 0.0f);
 }
 
 TEST_F(NewQuestCallsTest, OfferValuesAndChoiceAreForgottenByClear) {
@@ -109,33 +179,32 @@
     IFM_AppendNewQuestText("Old text");
     IFM_SetNewQuestMoney(1, 2, 3, 4);
     IFM_SetNewQuestExperience(57);
-    IFM_SetNewQuestReward(4, 9, "Old reward");
-    IFM_SetNewQuestOptionalReward(6, 9, "Old option");
+    FillRewardLines();
 
     IFM_ClearNewQuest();
     EXPECT_EQ(Text("new_quest_title"), "");
     EXPECT_EQ(Text("new_quest_text"), "");
     EXPECT_EQ(Text("new_quest_platinum"), "P  0");
+    EXPECT_EQ(Text("new_quest_gold"), "G  0");
+    EXPECT_EQ(Text("new_quest_silver"), "S  0");
     EXPECT_EQ(Text("new_quest_copper"), "C  0");
     EXPECT_EQ(Number("new_quest_exp_coarse"), 0.0f);
+    EXPECT_EQ(Number("new_quest_exp_fine"), 0.0f);
     EXPECT_EQ(Text("new_quest_opt_reward_count"), "");
     EXPECT_EQ(IFM_GetQuestOfferValues().offered, 0);
     EXPECT_EQ(IFM_GetQuestOfferValues().allowed, 0);
     EXPECT_EQ(IFM_GetQuestOfferValues().chosen, 0u);
     for (int i = 0; i < kQuestRewardLines; ++i) {
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(Number("new_quest_opt_reward_state" + n), 0.0f) << i;
-        // An unused reward line holds -1, while its chosen state above goes to 0.
-        EXPECT_EQ(Number("new_quest_reward" + n), -1.0f) << i;
-        EXPECT_EQ(Text("new_quest_reward_desc" + n), "") << i;
-        EXPECT_EQ(Number("new_quest_opt_reward" + n), -1.0f) << i;
-        EXPECT_EQ(Text("new_quest_opt_reward_desc" + n), "") << i;
-    }
+        EXPECT_EQ(Number("new_quest_opt_reward_state" + std::to_string(i)), 0.0f) << i;
+    }
+    // An unused reward line holds -1, while its chosen state above goes to 0.
+    ExpectRewardLinesEmpty();
 }
 
 TEST(NewQuestCallsWithoutAnInterface, ChangeNothingButTheirRecord) {
     ASSERT_EQ(InterfaceManager::Current(), nullptr);
     IFM_ClearNewQuest();
+    RecordedInterfaceQuestCalls() = InterfaceQuestCalls{};
     IFM_SetNewQuestTitle("Title");
     IFM_AppendNewQuestText("Line");
     IFM_SetNewQuestMoney(1, 2, 3, 4);
@@ -144,7 +213,12 @@
     IFM_SetNewQuestOptionalReward(9, 1, "Refused");
     IFM_SetNewQuestOfferValues(2, 1, "Choose 1");
     EXPECT_STREQ(RecordedInterfaceQuestCalls().quest.title, "Title");
+    EXPECT_STREQ(RecordedInterfaceQuestCalls().quest.text, "Line");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(RecordedInterfaceQuestCalls().quest.money[i], i + 1);
+    EXPECT_EQ(RecordedInterfaceQuestCalls().quest.experience, 57);
     EXPECT_STREQ(RecordedInterfaceQuestCalls().quest.rewards[0].name, "Reward");
+    EXPECT_STREQ(RecordedInterfaceQuestCalls().quest.chooseLine, "Choose 1");
+    EXPECT_EQ(IFM_GetQuestOfferValues().offered, 2);
     EXPECT_EQ(IFM_GetQuestOfferValues().allowed, 1);
     IFM_ClearNewQuest();
 }
